While a sweep runs, every plotted frequency is fed to both the rising and the falling band search, although at most one of them is ever read, and after a turn neither is. The comment blames a direction that is known too late, yet each step is held back until its successor has shown the direction. Rework the sweep's gathering so that a frequency goes only to the search that fits the direction, and to none once the sweep has turned. The reported band must stay the same in every case. The search that is not used simply keeps its starting state. This work is repeated for every frequency of a sweep.

The waste is at the end of addFrequency. It calls addToBandSearch twice for every frequency, once with s.risingBand and once with s.fallingBand. Later, sweepPlotBand reads fallingBand when the direction is negative and risingBand when it is 0 or 1. When the direction is 2 it reads neither. So at least half of the search work in any sweep goes into a result that is discarded.

The comment above the two calls says that both searches are fed because the direction is known only from the second frequency on. That is true of the direction, but it does not justify the double call. plotSweepStep holds each step in pendingStep, and when a different frequency arrives it calls followDirection first and addFrequency second. By the time the first frequency reaches addFrequency, the second has already set s.direction. The delay that was introduced for repeated frequencies also solves the direction problem.

The only frequency that can reach addFrequency with direction 0 is the single frequency of a sweep that never moved, and it arrives through finishPlotData. sweepPlotBand already reads the rising search in that case. One rule therefore covers everything: falling for -1, rising for 0 and 1, and no search for 2.

I want that rule to exist once. If addFrequency had its own condition on the direction and sweepPlotBand kept another, a later change to one could make the plot read a search that was never fed. That error would look like a sweep without a band, which is also a legitimate result, so it would be hard to notice. With both searches fed, such a mismatch cannot occur today, so the choice must be shared once only one search is fed.

The feeding side needs a mutable search and the reading side works on a const SweepPlotData. A function that returns a pointer to the search would need two versions. Instead, searchFor takes the direction and returns a pointer to the data member, and each caller applies it to its own s. A null pointer to member means that no search fits, which is exactly the case in which sweepPlotBand has to fall back on swr2Band.

Another way would be to keep a single search and start it when the direction becomes known. That would leave one of the two fields of SweepPlotData without a purpose, and it would move startBandSearch into the per-step path. Starting both in beginPlotData and feeding one is simpler, and the state keeps its shape. The search that does not fit then stays exactly as startBandSearch made it, which is the one difference in the stored data. As far as I know, the plot screen asks sweepPlotBand for its band, so it should not see this difference, but a quick search for direct readers of the two fields is still worthwhile.

The numbers 0, 1, -1 and 2 now matter in more places than before, so I give them names next to searchFor. The values stay the same, because the field remains an int in the shared state and other code may compare it with those numbers. followDirection becomes more explicit at the same time. It returns at once when the sweep has already turned, sets the direction when it is unknown, and otherwise moves to directionBothWays when the new step disagrees. This gives the same outcomes as the present pair of conditions, where a step of 1 or -1 always differs from 2.

Correctness now depends on the order of two calls: followDirection has to run before the held step goes into the plot. Under the present code, swapping them would leave the band unharmed, since both searches are fed anyway. Under the new code, a swap would send the first frequency of a falling sweep to the rising search, and the falling search would miss it. I therefore state the order in a comment at the call in plotSweepStep.

The held step enters the plot from two places, plotSweepStep and finishPlotData, and each handles the pending flag in its own way. I put this into releasePending, which does nothing when no step waits, clears the flag and calls addFrequency. finishPlotData keeps its guarantee that a second call does not count the last step twice, because the flag is already false by then. plotSweepStep sets pending to true again immediately afterwards, so clearing it in between has no effect there.

Take a rising sweep over 100, 101 and 102 MHz with SWR 1.8, 1.5 and 2.4. At present, the arrival of 101 sets the direction to 1 and sends 100 to both searches, the arrival of 102 sends 101 to both, and finishPlotData sends 102 to both. That makes six calls, and the three on fallingBand are never read. With the new code, the same three frequencies reach risingBand in the same order with the same values, in three calls. bandFound then sees the same search as before.

Now let the sweep turn: 100, 101, 102 and then 101 again. When the last 101 arrives, followDirection sees a falling step against a rising direction and sets 2 before 102 is added. Today all four frequencies go to both searches, eight calls in total, and sweepPlotBand ignores both. With the new code, 100 and 101 go to the rising search while the direction is still 1, and 102 and the final 101 go to none. The answer is unchanged: std::nullopt when keepRunSteps is false, and otherwise whatever swr2Band finds for f0MHz.

The partly fed rising search of a turned sweep does no harm, because the direction never leaves 2 before beginPlotData resets it. For the same reason, a direction of 1 cannot become -1, so a search that is read has received every frequency from the first one on. This is the property that makes the single feed safe, and it holds only because a turn is final.

The rest of the gathering does not depend on the direction. outsideSteps and the columns are updated before the search is chosen, so a turned sweep is still drawn in full. Trials of a Monte Carlo run do not pass through this path, and finishPlotData still checks the run kind before it touches the sweep.

A test should compare sweepPlotBand with swr2Band for a rising sweep, a falling sweep and a sweep of one frequency, each with kept steps, so that both answers describe the same run. The falling sweep should have its first frequency inside the band, since that is the frequency a wrong call order would lose. A sweep that turns should be checked with and without kept steps. Calling finishPlotData twice should leave the number of frequencies unchanged. The existing plot benchmark already drives plotRunStep directly, so it is the natural place to measure the saving.

@@ -2,7 +2,9 @@
 //
 //   beginPlotData ..... the axis from the typed range, everything cleared
 //   plotRunStep ....... a sweep step held until the next, a trial binned
-//   addFrequency ...... one frequency into the points, the columns, the band
+//   searchFor ......... the one band search that fits the way a sweep goes
+//   releasePending .... the held step handed on to addFrequency
+//   addFrequency ...... one frequency into the points, the columns, that search
 //   trialHistogram .... the fine bins summed into the 40 of a round top
 
 #include "analysis/plot_data.h"
@@ -17,6 +19,30 @@
 namespace velmora {
 
 namespace {
+
+// What SweepPlotData::direction holds.
+constexpr int directionUnknown = 0; // fewer than two different frequencies came
+constexpr int directionRising = 1;
+constexpr int directionFalling = -1;
+constexpr int directionBothWays = 2; // the sweep turned, which is final
+
+// One of a sweep's two band searches, named apart from the sweep it belongs to: addFrequency
+// writes to it and sweepPlotBand only reads it, and both take it from searchFor.
+using BandSearchMember = SwrBandSearch SweepPlotData::*;
+
+// The search that fits a direction, null when none does. Each search relies on frequencies coming
+// in one order, so neither holds for a sweep that turned. A sweep of a single frequency has no
+// direction and uses the rising search.
+BandSearchMember searchFor(int direction) {
+    switch (direction) {
+    case directionBothWays:
+        return nullptr;
+    case directionFalling:
+        return &SweepPlotData::fallingBand;
+    default: // directionUnknown, directionRising
+        return &SweepPlotData::risingBand;
+    }
+}
 
 // A step whose SWR is no number leaves the column as it was, so a column that met only such steps
 // keeps count 0 and is drawn as empty. Infinity is kept and becomes maxSwr.
@@ -43,19 +69,32 @@
         s.outsideSteps += 1;
     else
         addToColumn(s.columns[static_cast<size_t>(column)], p.swr);
-    // Both searches are fed because the direction is known only from the second frequency on;
-    // sweepPlotBand later picks the one that fits.
-    addToBandSearch(s.risingBand, p.fMHz, p.swr);
-    addToBandSearch(s.fallingBand, p.fMHz, p.swr);
+    // Only the search that sweepPlotBand would read is fed. A frequency comes here after its
+    // successor has shown the direction, so the right search gets it from the first one on.
+    // Once the sweep has turned, neither search is of use and neither is fed.
+    const BandSearchMember search = searchFor(s.direction);
+    if (search != nullptr) addToBandSearch(s.*search, p.fMHz, p.swr);
 }
 
 // The direction from the frequency before; a sweep that turns goes both ways.
 void followDirection(SweepPlotData& s, double before, double now) {
-    // The two frequencies differ, since plotSweepStep has already taken out repeats. Once
-    // direction is 2 it stays 2, as a step is only 1 or -1.
-    const int step = now > before ? 1 : -1;
-    if (s.direction == 0) s.direction = step;
-    if (s.direction != step) s.direction = 2;
+    // A search that missed a frequency must never be read, so a turn is not taken back.
+    if (s.direction == directionBothWays) return;
+    // The two frequencies differ, since plotSweepStep has already taken out repeats.
+    const int step = now > before ? directionRising : directionFalling;
+    if (s.direction == directionUnknown)
+        s.direction = step;
+    else if (s.direction != step)
+        s.direction = directionBothWays;
+}
+
+// The waiting step, if there is one, enters the plot. Its successor must have gone through
+// followDirection before, unless none will come. Clearing `pending` keeps a second call from
+// counting the step twice.
+void releasePending(SweepPlotData& s) {
+    if (!s.pending) return;
+    s.pending = false;
+    addFrequency(s, s.pendingStep);
 }
 
 void plotSweepStep(double fMHz, double swr) {
@@ -68,8 +107,10 @@
         return;
     }
     if (s.pending) {
+        // The direction comes first: it decides which band search gets the waiting step. The
+        // other way round, the first frequency of a falling sweep would go to the rising search.
         followDirection(s, s.pendingStep.fMHz, fMHz);
-        addFrequency(s, s.pendingStep);
+        releasePending(s);
     }
     s.pending = true;
     s.pendingStep = {fMHz, swr};
@@ -116,7 +157,9 @@
     s.outsideSteps = 0;
     s.columns.fill(PlotColumn{});
     s.pending = false;
-    s.direction = 0;
+    s.direction = directionUnknown;
+    // Both searches are made ready, as the direction shows only with the second frequency. The
+    // one that does not fit it is never fed and stays as it is here.
     s.risingBand = startBandSearch(s.f0MHz, false);
     s.fallingBand = startBandSearch(s.f0MHz, true);
 }
@@ -130,12 +173,9 @@
 
 void finishPlotData() {
     PlotState& p = g.analysis.plot;
-    // The last step still waits for a successor that will not come, so it is added here. Clearing
-    // `pending` keeps a second call from counting it twice.
-    if (g.analysis.runTally.kind == RunKind::sweep && p.sweep.pending) {
-        addFrequency(p.sweep, p.sweep.pendingStep);
-        p.sweep.pending = false;
-    }
+    // The last step still waits for a successor that will not come, so it is added here, in the
+    // direction that the steps before it gave.
+    if (g.analysis.runTally.kind == RunKind::sweep) releasePending(p.sweep);
     p.runFinished = true;
 }
 
@@ -155,13 +195,12 @@
 
 std::optional<SwrBand> sweepPlotBand() {
     const SweepPlotData& s = g.analysis.plot.sweep;
-    // Each search relies on frequencies coming in one order, so neither result holds for a sweep
-    // that turned. A sweep of a single frequency has direction 0 and uses the rising search.
-    if (s.direction == 2) {
-        if (!g.analysis.keepRunSteps) return std::nullopt;
-        return swr2Band(s.f0MHz);
-    }
-    return bandFound(s.direction < 0 ? s.fallingBand : s.risingBand);
+    // The same choice as in addFrequency, so the search read here is the one that was fed.
+    const BandSearchMember search = searchFor(s.direction);
+    if (search != nullptr) return bandFound(s.*search);
+    // The sweep turned: only its kept steps, put in order by the report, can give the band.
+    if (!g.analysis.keepRunSteps) return std::nullopt;
+    return swr2Band(s.f0MHz);
 }
 
 SwrHistogram trialHistogram() {
